The routing tests check the Width crossover only while the Width high-pass switch is on. If the crossover followed the Width frequency with the switch off too, they would still pass, and the low end that is meant to stay centred would change unnoticed. Please cover the switch-off position: the frequency is kept, the crossover stays at its default, and toggling the switch moves it between the two.

The paramWidthFrequency row sets 1000 Hz, compares getHighPassFrequency() with the held value, and then expects getCrossoverFrequency() to equal that same value. The second expectation holds only because an earlier row has already set paramWidthUseHighPass to 1 on the same processor. So the row proves one half of the rule. RavlokWidthProcessor documents the other half: the crossover is 60 Hz unless the high-pass switch is on, and defaultCrossoverHz holds that number.

The gap shows with concrete values. Suppose getCrossoverFrequency() ignored the switch and always returned the stored frequency. The row would set 1000, read 1000 and pass. With the new test, the switch is off when 1000 is set, the crossover is expected to be 60, and the faulty getter returns 1000 and fails. With 250 the correct answers are 60 while the switch is off, 250 once it is on, and 60 again when it goes back off.

I prefer a separate test to more rows or more checks in the table. Each published parameter has one row there, and the settings accumulate, so switching the high-pass off for one check would mean restoring it for the rows that follow. A test on RoutingFixture gets its own processor and can toggle the switch freely. The row itself stays as it is, but I want a comment on it saying that it depends on the switch being on and that the off position is tested elsewhere, because that dependency is easy to miss. The summary at the top of the file also lists the topics covered, so it should mention the crossover.

Two details decide whether the test proves anything. The stored frequency must differ from the default, otherwise both switch positions give the same answer; an ASSERT_NE against defaultCrossoverHz guards that. The switch must also be toggled without setting the frequency again. Otherwise a crossover that picks up the frequency only when paramWidthFrequency moves would pass. Reading the value back through held() keeps any snapping by the parameter range out of the comparison, as the table does.

The test should pin down three things for each frequency: the module stores the value while the switch is off, the crossover follows it as soon as the switch is on, and the crossover returns to the default when the switch goes off while the stored value survives. Using two frequencies also shows that the second one, set while the switch is off, replaces the first when the switch comes back on. I compare settings only and push no audio through, because the filter is redesigned later on the audio thread and its coefficients are a different question. Since the setters only store values, the test needs no prepareToPlay call.

@@ -1,6 +1,6 @@
 /*
  * Checks the whole route from parameter tree to module state, first with a table that has one row
- * for each published parameter, then with tests for Magnitude, tilt, gains and real-time
+ * for each published parameter, then with tests for Magnitude, tilt, gains, crossover and real-time
  * behaviour. A table row sets one value, reads back what the tree holds and compares the module
  * state with an expectation computed from that held value. All tests share a fixture that gives
  * each its own processor, but inside a test the settings accumulate, so the order of rows and
@@ -161,6 +161,8 @@
         { "paramWidthBypass", 0.0f, [] (Processor& p)
           { return flag (p.getChain().width.isActive()); },
           onOff },
+        // The crossover follows this frequency only because the paramWidthUseHighPass row has
+        // already switched the high-pass on. The off position has a test of its own below.
         { "paramWidthFrequency", 1000.0f, [] (Processor& p)
           { return p.getChain().width.getHighPassFrequency(); },
           same, [] (Processor& p, float v)
@@ -395,6 +397,32 @@
     EXPECT_FLOAT_EQ (chain.outputGain.getTargetValue(), juce::Decibels::decibelsToGain (6.0f));
     // 10^(-25/20) is about 0.0562, so the rounded 0.056 needs the wider tolerance.
     EXPECT_NEAR (chain.eq.getMidPeakGain(), 0.056f, 5e-4f);
+}
+
+TEST_F (RoutingFixture, WidthFrequencyMovesTheCrossoverOnlyWhileTheSwitchIsOn)
+{
+    setParameter (tree, "paramWidthUseHighPass", 0.0f);
+
+    for (const auto frequency : { 250.0f, 1000.0f })
+    {
+        SCOPED_TRACE (frequency);
+        setParameter (tree, "paramWidthFrequency", frequency);
+        const auto stored = held ("paramWidthFrequency");
+        // At the default frequency both switch positions would give the same crossover.
+        ASSERT_NE (stored, RavlokWidthProcessor::defaultCrossoverHz);
+
+        // Switched off, the module keeps the new frequency but does not use it.
+        EXPECT_EQ (chain.width.getHighPassFrequency(), stored);
+        EXPECT_EQ (chain.width.getCrossoverFrequency(), RavlokWidthProcessor::defaultCrossoverHz);
+
+        // From here on only the switch moves, so it has to pick up the stored frequency by itself.
+        setParameter (tree, "paramWidthUseHighPass", 1.0f);
+        EXPECT_EQ (chain.width.getCrossoverFrequency(), stored);
+
+        setParameter (tree, "paramWidthUseHighPass", 0.0f);
+        EXPECT_EQ (chain.width.getCrossoverFrequency(), RavlokWidthProcessor::defaultCrossoverHz);
+        EXPECT_EQ (chain.width.getHighPassFrequency(), stored);
+    }
 }
 
 TEST_F (RoutingFixture, WideningGlidingAndRedesigningAllocateNothing)
